A registration run that overlaps a token change goes wrong. If the token is replaced or cleared while the request is out, `register_push_device` still reports the old token as registered. If that request fails, the back-off it leaves holds up the new token. An account signed out during the request also gets its "push_sent" record back.

A run should follow such a change within the same call, for a small number of rounds, and leave no back-off from the replaced token. A registration accepted after sign-out should record nothing and report the unknown account. Two overlapping `set_push_token` calls must not miss a change.

`register_push_device` compares two stored values, the installation's token and the account's "push_sent" record, and sends whatever request closes the difference. It reads both values once, at the start, and the database handle is gone before the request goes out. Whatever happens to the token or the account while the service is answering is therefore unknown to the code that handles the answer. That single early read is the common cause of the three faults I want to fix.

The first fault is the return value. The header promises true when the service ends up holding the current token, but the last line returns `token.has_value()`, where `token` is the value read before the request. Say the installation holds "tok-1" with no record, and "tok-2" is stored while "tok-1" is being registered. The present code writes "tok-1" into "push_sent", erases the account's mark and returns true, although "tok-1" is no longer the installation's token. Clearing the token in that window is just as bad: the service has accepted a token that the installation has given up, and this run does nothing about it.

The second fault is in the failure branch. `set_push_token` drops all marks when the token changes, because a new token deserves a fresh attempt. Suppose a run for "tok-1" starts at 1,000,000 and "tok-2" is stored and the marks are cleared while its request is out. The request then fails, and the branch writes a mark of 1,120,000, since `RETRY_MS` is 120,000. A run for "tok-2" at 1,060,000 finds that mark and returns false without a request. With `NOT_FOUND_RETRY_MS` the hold-up is half an hour. The old token's failure delays the new token, which is exactly what clearing the marks is meant to prevent.

The third fault concerns sign-out. `record_outcome` writes "push_sent" without checking that the account still exists. If the account is removed during the request, the record comes back for an account that is gone. Should the same account id sign in again with the same token, the comparison finds both values equal and returns true without a request, although nothing says that the service still holds that registration. The store already has `require_account_row` for writes that outlive a sign-out, so this is a matter of using it here.

I turn the present body into a single pass with three possible endings: the token is held, it is not held, or it was overtaken while the request was out. A bool cannot express the third ending, and folding it into false would hide from the caller the one case that calls for another comparison. `register_push_device` keeps its signature and becomes a short loop over passes. It maps the first two endings to true and false, and only the third starts another pass.

After a request the service accepts, I still write the record first, even when the token has changed. The service did accept that token, and the record must say so, because the next pass decides from it. In the "tok-1" example the second pass reads "tok-2" as the token and "tok-1" as the record, registers "tok-2", finds it still current and returns true. If the token was cleared instead, the second pass finds a record without a token, withdraws it and returns false. Each pass makes its own idempotency key, which is right because its request differs from the previous one.

The account check, the write and the second look at the token all happen under one database handle in `record_outcome`. The store has one connection behind one mutex, so no removal can slip in between the check and the write. I apply the check only when there is a token to record. A withdrawal deletes its record, so it brings nothing back for a removed account, and today's quiet false remains the right answer there. A registration for a removed account now fails with "account_not_found", which fits the header's statement that an unknown account is an error.

The failure side needs care with ordering, because the marks and the database have separate locks and I do not want to hold both at once. If I checked the token first and set the mark afterwards, a new token could be stored and the marks cleared between those two steps, and the stale mark would survive. So I set the mark first and look at the token second. Both `set_push_token` and `clear_push_token` write the database first and clear the marks afterwards. If the change comes before my look, I see it and take the mark back; if it comes after, the clearing that follows it removes the mark.

Taking the mark back must not remove a mark that belongs to somebody else. Another run may already have failed with the new token and set its own time. I therefore erase the entry only when it still holds the exact time this run wrote. For the same reason, a pass that succeeded with an overtaken token leaves the account's mark alone, and the following pass consults it through `blocked` as usual.

The loop needs a bound, since a token that changes during every request would otherwise keep one call busy indefinitely. I choose three passes. A run that uses them up returns false and leaves no mark from its overtaken attempts, so the next run is not held up by them. A requested stop also ends the loop after an overtaken pass. A failed request under a stop still returns before any mark is written, and a request that succeeded before the stop is still recorded.

`set_push_token` has a smaller gap of the same kind. It compares the stored text under one handle and writes under a second. A call that sets "tok-1" again can read "tok-1", lose the lock to a call that stores "tok-2", and then write "tok-1" back while believing that nothing changed. The marks then stay, even though the stored token did change. Doing the comparison and the write under one handle closes this, and the ordering argument for the failure side depends on `changed` being reliable.

I considered holding a lock per account across the whole request, so that runs could not overlap at all. That would make a token change wait for a slow service call, and the store's rule is that its guard is never held across a network request. Checking again afterwards costs one extra read and no waiting. It does not order the requests of two separate runs at the service, and I do not claim that it does.

Callers need no changes. `engine_upcalls.cpp` discards the result, and `set_push_token` counts only successful true results, so the new error leaves a signed-out account out of the count. When nothing changes during the request, the results, the marks and the two existing log texts stay as they are. One new log line says that the token changed during a request.

Tests should change the state from inside the fake service's answer. One should store "tok-2" while "tok-1" is being registered and expect two requests, a record of "tok-2" and true. A second should clear the token at that moment and expect a withdrawal and false. A third should fail the first request after replacing the token and expect the new token to be tried in the same call, with no mark left once it succeeds. A fourth should remove the account before the answer and expect "account_not_found" and no "push_sent" row. The existing back-off checks should pass untouched, since a failure with an unchanged token still sets the same mark.

@@ -9,6 +9,7 @@
 #include "kw_base/redact.hpp"
 #include "kw_base/utf8.hpp"
 #include "push/push_internal.hpp"
+#include "store/store.hpp"
 #include "sync/sync.hpp"
 
 namespace kw::push {
@@ -16,6 +17,16 @@
 
 // The installation's token belongs to no account.
 constexpr std::string_view INSTALLATION = "";
+
+// The passes one run may take when the token keeps changing under its requests.
+constexpr int MAX_PASSES = 3;
+
+// How one pass over an account ended.
+enum class Outcome {
+  Held,       // the service holds the installation's token
+  NotHeld,    // it does not: nothing to register, withdrawn, waiting, failed or stopped
+  Overtaken,  // the installation's token changed while the request was out
+};
 
 // The two sides of the reconciliation: `token` is what the installation holds now, `sent` what was
 // last recorded as registered for this account.
@@ -55,12 +66,59 @@
 
 void clear_marks(Engine& engine) { backoff_lock(engine)->clear(); }
 
+// Erases the account's mark only while it still holds the time this run gave it: another time
+// comes from another run, whose failure still counts.
+void take_back_mark(Engine& engine, const std::string& account_id, std::int64_t until) {
+  auto marks = backoff_lock(engine);
+  auto it = marks->find(account_id);
+  if (it != marks->end() && it->second == until) marks->erase(it);
+}
+
+// Whether the installation still holds `token`, or still holds none when `token` is absent. As in
+// read_secrets, a stored token that cannot be parsed counts as absent.
+Result<bool> still_current(store::Db& db, const std::optional<PushToken>& token) {
+  auto stored = auth::read_secret(db, INSTALLATION, "push_token");
+  if (!stored) return fail(stored.error());
+  return (*stored ? read_push_token(**stored) : std::nullopt) == token;
+}
+
+// Records what the service accepted, then tells whether the installation still holds that token.
 // After a withdrawal the record is deleted, so later runs find neither token nor record and send
-// nothing.
-Result<void> record_outcome(Engine& engine, std::string_view account_id, const std::optional<PushToken>& token) {
+// nothing. One handle covers every step, so the account cannot go between the check and the write.
+Result<bool> record_outcome(Engine& engine, std::string_view account_id, const std::optional<PushToken>& token) {
   auto db = engine.db();
-  return token ? auth::write_secret(db, account_id, "push_sent", push_token_record(*token))
-               : auth::delete_secret(db, account_id, "push_sent");
+  // The account may be signed out while the request is out. A record written then would make a
+  // later sign-in look registered already.
+  if (token) {
+    if (auto present = store::require_account_row(db, account_id); !present) return fail(present.error());
+  }
+  auto stored = token ? auth::write_secret(db, account_id, "push_sent", push_token_record(*token))
+                      : auth::delete_secret(db, account_id, "push_sent");
+  if (!stored) return fail(stored.error());
+  return still_current(db, token);
+}
+
+// Makes the following runs wait after a failed attempt that started at `now`, unless the token it
+// was about has been replaced or cleared since.
+Result<Outcome> settle_failure(Engine& engine, const std::string& account_id, const std::optional<PushToken>& token,
+                               const ApiError& error, std::int64_t now) {
+  const std::int64_t wait = auth::names_not_found(error) ? NOT_FOUND_RETRY_MS : RETRY_MS;
+  const std::int64_t until = time::saturating_add(now, wait);
+  // The mark is set before the token is looked at. A token change is stored first and clears the
+  // marks after, so it is either seen here or removes this mark itself.
+  (*backoff_lock(engine))[account_id] = until;
+  auto current = [&] {
+    auto db = engine.db();
+    return still_current(db, token);
+  }();
+  if (!current) return fail(current.error());
+  if (!*current) {
+    take_back_mark(engine, account_id, until);
+    return Outcome::Overtaken;
+  }
+  KW_INFO(LOG_TARGET, "push registration not done; will retry", {"account", std::string_view(account_id)},
+          {"code", std::string_view(error.code)});
+  return Outcome::NotHeld;
 }
 
 Result<void> withdraw(Engine& engine, std::string_view account_id, std::string_view key, std::stop_token stop) {
@@ -104,24 +162,27 @@
   return std::move(*read);
 }
 
-// The stored token and the record decide the work. Neither present: false, no request. Both equal:
-// true, no request. A token that differs from the record, or has none, is registered; a record
-// without a token is withdrawn, and the result is false even on success.
-Result<bool> register_push_device(Engine& engine, std::string_view account_id, std::stop_token stop) {
+namespace {
+
+// One comparison and at most one change at the service. The stored token and the record decide the
+// work. Neither present: NotHeld, no request. Both equal: Held, no request. A token that differs
+// from the record, or has none, is registered; a record without a token is withdrawn, which ends
+// as NotHeld even on success.
+Result<Outcome> run_pass(Engine& engine, std::string_view account_id, std::stop_token stop) {
   auto secrets = read_secrets(engine, account_id);
   if (!secrets) return fail(secrets.error());
   const auto& token = secrets->token;
-  if (!token && !secrets->sent) return false;
-  if (token && secrets->sent == token) return true;
-  if (!secrets->has_session) return false;
+  if (!token && !secrets->sent) return Outcome::NotHeld;
+  if (token && secrets->sent == token) return Outcome::Held;
+  if (!secrets->has_session) return Outcome::NotHeld;
   auto account = auth::account_by_id(engine, account_id);
   if (!account) return fail(account.error());
-  if (account->state != "active") return false;
+  if (account->state != "active") return Outcome::NotHeld;
 
   const std::string id(account_id);
   // Taken before the request, so the wait after a failure counts from the start of the attempt.
   const std::int64_t now = time::now_ms();
-  if (blocked(engine, id, now)) return false;
+  if (blocked(engine, id, now)) return Outcome::NotHeld;
 
   // Made once outside the callbacks, so every request sent within this attempt carries the same
   // key.
@@ -141,20 +202,33 @@
 
   // A cancelled request leaves no back-off mark, so the next run may try at once. A request that
   // succeeded before the stop is still recorded below.
-  if (!sent && stop.stop_requested()) return false;
-  if (!sent) {
-    const std::int64_t wait = auth::names_not_found(sent.error()) ? NOT_FOUND_RETRY_MS : RETRY_MS;
-    (*backoff_lock(engine))[id] = time::saturating_add(now, wait);
-    KW_INFO(LOG_TARGET, "push registration not done; will retry", {"account", account_id},
-            {"code", std::string_view(sent.error().code)});
-    return false;
-  }
+  if (!sent && stop.stop_requested()) return Outcome::NotHeld;
+  if (!sent) return settle_failure(engine, id, token, sent.error(), now);
   // Recorded only after the service accepted. If the write fails, the old record stays and the
   // next run repeats the request.
-  if (auto stored = record_outcome(engine, account_id, token); !stored) return fail(stored.error());
+  auto current = record_outcome(engine, account_id, token);
+  if (!current) return fail(current.error());
+  // A mark found now may come from an attempt with the newer token, so it is left in place.
+  if (!*current) return Outcome::Overtaken;
   backoff_lock(engine)->erase(id);
   KW_INFO(LOG_TARGET, "push registration updated", {"account", account_id}, {"registered", token.has_value()});
-  return token.has_value();
+  return token ? Outcome::Held : Outcome::NotHeld;
+}
+
+}  // namespace
+
+// A pass whose token was replaced or cleared during the request is followed by another one, which
+// reads both sides anew. A run that is overtaken in every pass gives false and leaves the rest to
+// the next run, as does one that is stopped after such a pass.
+Result<bool> register_push_device(Engine& engine, std::string_view account_id, std::stop_token stop) {
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    auto outcome = run_pass(engine, account_id, stop);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome != Outcome::Overtaken) return *outcome == Outcome::Held;
+    KW_INFO(LOG_TARGET, "push token changed during a request", {"account", account_id});
+    if (stop.stop_requested()) break;
+  }
+  return false;
 }
 
 // The lambda releases the database handle before the request goes out. Back-off marks are not
@@ -177,21 +251,20 @@
   const std::string text = push_token_record({std::string(platform), std::string(trimmed)});
   bool changed = false;
   {
+    // One handle for the comparison and the write, so that no other call can store a token between
+    // them. It must go before the registrations below, since each one opens the database again
+    // through read_secrets.
     auto db = engine.db();
     auto stored = auth::read_secret(db, INSTALLATION, "push_token");
     if (!stored) return fail(stored.error());
     changed = *stored != text;
-  }
-  {
-    // This handle must go before the registrations below, since each one opens the database again
-    // through read_secrets.
-    auto db = engine.db();
     if (auto written = auth::write_secret(db, INSTALLATION, "push_token", text); !written) {
       return fail(written.error());
     }
   }
   // A new token deserves a fresh attempt for every account, so earlier marks are dropped. Setting
-  // the same token again keeps them, and repeated calls cannot defeat the back-off.
+  // the same token again keeps them, and repeated calls cannot defeat the back-off. The marks go
+  // only after the token is stored: settle_failure relies on that order.
   if (changed) {
     KW_INFO(LOG_TARGET, "push token changed", {"platform", platform});
     clear_marks(engine);
@@ -209,7 +282,8 @@
 }
 
 // The token is deleted first: each run below then finds a record without a token and withdraws it.
-// A withdrawal that fails keeps its record, so a later run can try again.
+// A withdrawal that fails keeps its record, so a later run can try again. The marks are cleared
+// after the deletion, in the order settle_failure relies on.
 Result<void> clear_push_token(Engine& engine) {
   {
     auto db = engine.db();
